The CFHeap tests hand some items back to the pool without checking that their bytes survived. The two-thread test frees the items it still holds at the end unchecked, and gives up without freeing them when a check or an allocation fails. The slot reuse test frees two full blocks without comparing any contents. Corrupted items should fail both tests, and a failing worker should still return its items.

The worker in `TwoThreadsOnOnePool` fills each 64-byte item with its `seed` and compares the bytes only when an item leaves `live` inside the loop. Whatever is still in `live` after 50000 rounds goes straight to `pool.Free`, and the worker returns true. Once `live` holds 100 items, each round adds one and frees one, so 100 items per thread are released at the end with nobody reading them. Those are also the items that stay live while the other thread may still be working, so they are worth reading.

The early exits are a second fault in the same lambda. A wrong byte or a null result from `Alloc` returns false at once and abandons everything in `live`. The test fails, as it should, but the pool is left with outstanding items, so any later count or leak report describes the abandoned items and not the real defect. I want the worker to remember the failure in a flag, return its items in either case, and report the flag. Putting the comparison and the `Free` in one local lambda means the loop and the final drain cannot diverge again. After a mismatch the loop simply carries on, which is harmless; after a null result it stops allocating and drains.

For example, suppose byte 10 of a thread's last item is overwritten with 0x22 while its seed is 0x11. Today the loop never reaches that item, the drain frees it, and the worker returns true. With the comparison in the drain, `memcmp` against the 64-byte fill differs and the worker returns false.

A single seed per thread shows interference between the threads, but it cannot reveal two items of the same thread sharing bytes, because both would hold the same value. The slot reuse test is the right place for that: at its end `a` and `b` hold the items of two blocks, and they are freed without a look at their contents. I write all of them first, each with its index modulo 251, and only then compare and free them in the same order as now. Item 0 holds 0 and item 1 holds 1, so if item 1 began four bytes before the end of item 0, the last four bytes of item 0 would read 1. The present lines free both without noticing. Comparing just before each `Free` also shows whether releasing earlier items disturbs later ones.

The fill has to cover exactly the 76 bytes that were requested, since the next slot's header may follow directly. The pool header places the free-list link in the slot's own header, before the item, so freeing one item should leave its neighbours' contents alone and the new comparisons hold for a correct pool. The modulus lets values repeat, but items next to each other in the combined list always differ. The item and free block counts after the loop keep their expected values.

@@ -81,8 +81,15 @@
   EXPECT_EQ(pool.Alloc(), a[7]);          // last freed, first reused
   EXPECT_EQ(pool.Alloc(), a[6]);
   EXPECT_EQ(StateOf(pool).blocks, 2u);
-  for (void* p : a) pool.Free(p);
-  for (void* p : b) pool.Free(p);
+  // Every item is written before the first is compared, so slots sharing bytes would show.
+  std::vector<void*> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  auto fill_of = [](std::size_t i) { return std::vector<unsigned char>(76, static_cast<unsigned char>(i % 251)); };
+  for (std::size_t i = 0; i < all.size(); ++i) std::memcpy(all[i], fill_of(i).data(), 76);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(std::memcmp(all[i], fill_of(i).data(), 76), 0) << "item " << i;
+    pool.Free(all[i]);
+  }
   EXPECT_EQ(StateOf(pool).items, 0u);
   EXPECT_EQ(StateOf(pool).freeBlocks, 2u);
 }
@@ -246,22 +253,28 @@
 TEST(CFHeap, TwoThreadsOnOnePool) {
   CFHeap pool("Threads", 64, 64, 0);
   auto work = [&pool](unsigned char seed) {
+    const std::vector<unsigned char> fill(64, seed);
     std::vector<unsigned char*> live;
+    bool intact = true;
+    auto release = [&](unsigned char* p) {  // compares the item's bytes, then frees it either way
+      if (std::memcmp(p, fill.data(), fill.size()) != 0) intact = false;
+      pool.Free(p);
+    };
     for (int i = 0; i < 50000; ++i) {
       auto* p = static_cast<unsigned char*>(pool.Alloc());
-      if (!p) return false;
+      if (!p) {
+        intact = false;
+        break;
+      }
       std::memset(p, seed, 64);
       live.push_back(p);
       if (live.size() > 100 || (i % 7) == 0) {
-        unsigned char* q = live.front();
-        for (int k = 0; k < 64; ++k)
-          if (q[k] != seed) return false;
-        pool.Free(q);
+        release(live.front());
         live.erase(live.begin());
       }
     }
-    for (auto* p : live) pool.Free(p);
-    return true;
+    for (auto* p : live) release(p);
+    return intact;
   };
   bool ok_a = false, ok_b = false;
   std::thread a([&] { ok_a = work(0x11); });
